Seeking close to the end of a file can lose the rest of its audio. When the demuxer's estimated seek overshoots so far that no frame follows, the reader reports the end of the track, although the samples from the requested frame on are there. Such a seek should be recovered like one that lands on a frame after the target. Seeks truly past the data must still read nothing.

After a seek, `take` checks where the first decoded frame starts. If that is after `dropUntil`, the demuxer is positioned again further back, doubling the distance until `kMaxSeekBackoff` is reached. That check needs a decoded frame to look at. When an estimated seek overshoots to the end of the data, no frame arrives: `readPacket` answers `Ended`, `eof` becomes true, the decoder drains, and `nextFrame` sets `ended`. The largest overshoot is therefore the one that gets no retry, and the caller cannot tell it from a real end of track. The waveform code seeks to a start frame before it reads, so it would simply lose that part of the sound.

Take a 44100 Hz track that holds 1323000 frames, and a seek to frame 1300000 whose estimate lands at the end of the file. At present `avcodec_receive_frame` gives `AVERROR_EOF`, `ended` is set, and the read returns 0 frames. With the new logic, that branch sees that samples are still being dropped and that nothing has been decoded since the seek. It calls `seekDemuxer` for 1300000 with a backoff of 88200 frames, so it aims at 1211800. If that lands at or before the target, the frames before 1300000 are dropped and the remaining 23000 can be read.

The end alone must not trigger a retry, because a target past the data also ends while `dropping` is true. What separates the two cases is whether any frame has been decoded since the demuxer was positioned, so I record that in `landed`. For a seek to 1400000 in the same track, the first attempt may give no frame, and the retry aims at 1311800. If frames come from there, they all end before the target and are dropped, and the next end is final. Retrying at every end while dropping would decode ever longer stretches for nothing.

The retry moves into `seekFurtherBack`, which both the late frame and the empty landing use, so they share one `backoff` count and the loop stays bounded. It keeps the existing condition that `dropUntil` is above 0, and the first retry still goes two seconds back. When no retry is left, a late frame is accepted as it is today, and an empty landing sets `ended`. The decoder has already been drained in the new case, but `seekDemuxer` flushes it, so decoding can resume once `eof` is cleared. `readPacket` also answers `Ended` when reading fails, so a failing read directly after a seek is now retried a bounded number of times. This costs some time on a bad file, which I accept because the two cases look the same here.

A test should use a file whose seeks are estimated, probably a variable-bitrate one without an index, and seek to a frame shortly before the end. It should compare the samples with those of a straight read from the start and check `position()`. A second check should seek past the data and expect no frames, then seek back to 0 and read normally.

@@ -61,6 +61,10 @@
                 continue;
             }
             if (received == AVERROR_EOF || eof) {
+                // No frame at all since a seek: it may have landed past the last one, with the
+                // target still inside the track. Frames that were all dropped mean a target past
+                // the end.
+                if (dropping && !landed && seekFurtherBack()) continue;
                 ended = true;
                 break;
             }
@@ -77,23 +81,33 @@
         dropping = true;
         dropUntil = target;
         backoff = 0;
+        landed = false;
         audio->seekDemuxer(target);
     }
 
 private:
+    bool landed = false;  // a frame was decoded since the demuxer was last positioned
+
+    // Repeats a seek that landed after its target, starting further back than the last time;
+    // false when there is nothing before the target or no retry is left.
+    bool seekFurtherBack() {
+        if (dropUntil <= 0 || backoff >= kMaxSeekBackoff) return false;
+        ++backoff;
+        audio->seekDemuxer(dropUntil, int64_t(audio->sampleRate()) << backoff);
+        eof = false;
+        landed = false;
+        return true;
+    }
+
     // Whether the received frame holds samples to read.
     bool take(int64_t& position) {
         const int count = frame->nb_samples;
         if (count <= 0) return false;
+        landed = true;
         int offset = 0;
         if (dropping) {
             const int64_t start = audio->frameStart(*frame).value_or(position);
-            if (start > dropUntil && dropUntil > 0 && backoff < kMaxSeekBackoff) {
-                ++backoff;
-                audio->seekDemuxer(dropUntil, int64_t(audio->sampleRate()) << backoff);
-                eof = false;
-                return false;
-            }
+            if (start > dropUntil && seekFurtherBack()) return false;
             if (start + count <= dropUntil) return false;
             offset = int(std::max<int64_t>(0, dropUntil - start));
             dropping = false;
